When one step of the home page's opening throws, the whole opening ends there. A failed write of the app start count or an unreadable update check setting costs the user the recovery of the last universe, and the published progress never reaches its last step. Counting the start, the update check, the stored skin, marking demo content as downloaded, waiting for an update run, waiting for the banner and the relocation notice should each be allowed to fail without stopping the rest. The startup log should name the failure and what the opening goes without.

The opening is one coroutine that awaits its steps in a fixed order, and none of the waits I look at has any protection. `recordAppOpen`, `triggerCheckForUpdates`, the queued skin load, `setDemoContentDownloaded`, `awaitStartedRun` and `ensureBannerPushedBeforeUniverse` are each awaited directly. An exception stored in any of those tasks is rethrown at the `co_await` and leaves `openingSequence`, so everything after that point is lost.

The loss is out of proportion to the cause. The very first wait is the app start count, which goes to the preferences file, and nothing later in the opening depends on it. If that file cannot be rewritten, the user gets no update check, no skin, no recovery of the last universe and no relocation notice. The home screen starts the sequence with `startDetached`, so no caller is waiting that could repair this.

The published state suffers too. `HomeOpeningState` documents `done` as the step for a sequence that ran to its end or stopped early. After an exception the final `emit` is not reached, so the state stays at whatever was published last, which for an early failure is `running`. Whoever waits for `done` then waits for good.

The obvious small fix is a single `try` around the whole body that publishes `done` in the end. That would mend the state but not the user's problem, because the recovery would still be skipped after a failed start count. The steps are largely independent of each other, so the failure has to be contained at each one, and the sequence has to continue with a sensible value.

I therefore put two small coroutines in the anonymous namespace. `attempt` awaits a `QCoro::Task<void>` and logs an exception instead of passing it on. `attemptOrFalse` does the same for a `QCoro::Task<bool>` and answers `false` after a failure. Two plain functions are enough here: the only two steps with a result are the update check and the banner wait, and `false` is the careful answer for both.

Containing the failure at the call in `openingSequence`, and not inside the helper members, is deliberate. `triggerCheckForUpdates`, `applyStoredSkin` and `ensureBannerPushedBeforeUniverse` are public, and anyone who awaits them directly should still learn about an exception. It is the opening as a whole that can afford to go on, so that is where the decision belongs.

For the update check, `false` means that the opening did not start a run. Reading the automatic check setting from the secure store is probably the step most likely to fail, and it comes before any start event is sent, so the answer fits. The sequence then does not wait for a run that nobody began. I prefer this to treating an unreadable setting as switched on, because that could start a download the user has turned off.

Take a start outside demo mode where reading that setting throws. Under the present lines `startedRun = co_await std::move(checked)` throws, `startedRun` is never assigned and the coroutine ends, with the state still at `running` and `showBanner` false. Under the new lines `attemptOrFalse` writes one error line and returns `false`, `startedRun` is `false`, and the opening goes on to the skin and the setup block. It then ends with `done`.

A second example is demo mode with `demoDownloaded` false, where writing the flag fails. Today the log says that the setup block is being entered and the `RecoverHandler` will be created, and then the exception from `setDemoContentDownloaded(true)` prevents exactly that. With `attempt` around the write, the failure is logged and the phase is read as usual. `Preferences` updates its cached view before it rewrites the file, so this run probably still sees the flag, and a later start can store it again.

The wait for a started run needs a little more thought, because the comment above it warns that a phase read too early would still be idle. If that wait itself fails, I let the fresh read of the phase decide. A run that has already left the quiet phases still keeps the recovery out through `isQuietPhase(phase)`. If the phase is still idle, the universe form may open under the update page, which I accept as better than an opening that never ends.

Lifetime is the other point to get right. The sequence must not touch members after a wait until it has checked `self.expired()`, and those checks stay directly behind the waits. The two new coroutines take the step and the task by value, so both live in their own frames, and they use no member of the workflow. They can finish safely after the screen has let the workflow go. They also add no extra turn of the event loop when the wrapped task ends normally. For the skin I keep `later` on the outside, so that wait still resumes on a later turn, even after a failure.

`relocationInfo->refresh()` is a plain call and not a wait, but it stands directly before the last `emit`. An exception there would again keep `done` from being published, so it gets its own `try` with the same report. `showBanner` is still carried over from the current state, as the comment at that `emit` describes.

With the exceptions contained, the log line is the main trace of a failure, so it should be worth reading. I give each step an `OpeningStep` value and let `lossOf` say what the opening goes without, for example that no content update is started. `reportFailedStep` adds the text of a `std::exception`, or says that the exception is unknown. It writes at error level to the startup module with the same prefix as the neighbouring messages. Keeping these texts in one `switch` also gives the next reader one place to see what each failure costs.

A test should use a secure store whose read throws, with an idle phase and an untouched selection, and expect the workflow to publish `recovery` and then `done`. It should also check that no start event reaches the orchestrator. A second test can make the preferences file unwritable and expect the same two steps in spite of the failed start count. A third should drop the workflow while a step that is going to fail is pending, and expect that nothing is published afterwards. It is also worth pinning that a direct call of `triggerCheckForUpdates` still raises the storage error.

@@ -4,7 +4,8 @@
  * queues the stored skin. The captured values decide whether the recovery block is entered at all,
  * while a fresh look at the phase decides whether an update now stands in its way. The helper
  * coroutines report back by their results, and the sequence checks after its waits whether the
- * workflow still exists.
+ * workflow still exists. A step that fails is written to the startup log and passed over, so that
+ * it costs the user neither the recovery nor the last published step.
  */
 #include "common/blocs/home_opening/home_opening_workflow.h"
 
@@ -53,6 +54,81 @@
     Logger().warning(LogModule::startup, kDbg + text);
 }
 
+void startupError(const QString& text)
+{
+    Logger().error(LogModule::startup, kDbg + text);
+}
+
+// The steps of the opening whose failure is passed over, in the order in which they run.
+enum class OpeningStep {
+    appStartCount,
+    updateCheck,
+    storedSkin,
+    demoDownloadedMark,
+    updateRunStart,
+    bannerWait,
+    relocationNotice,
+};
+
+// What the opening goes without when the step fails, for the log.
+QString lossOf(OpeningStep step)
+{
+    switch (step) {
+    case OpeningStep::appStartCount:
+        return QStringLiteral("this app start may not be counted");
+    case OpeningStep::updateCheck:
+        return QStringLiteral("no content update is started");
+    case OpeningStep::storedSkin:
+        return QStringLiteral("the stored skin is not loaded");
+    case OpeningStep::demoDownloadedMark:
+        return QStringLiteral("the demo content may not be stored as downloaded");
+    case OpeningStep::updateRunStart:
+        return QStringLiteral("the start of the update run was not awaited");
+    case OpeningStep::bannerWait:
+        return QStringLiteral("no banner is shown before the recovery");
+    case OpeningStep::relocationNotice:
+        return QStringLiteral("the relocation notice may be missing");
+    }
+    return QString();
+}
+
+void reportFailedStep(OpeningStep step, const std::exception_ptr& failure)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    startupError(QStringLiteral("initState: opening step failed and is passed over — ") + lossOf(step)
+        + QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
+// Awaits one step of the opening and passes over its failure. The step and its task live in this
+// coroutine's own frame and no workflow is touched, so it may end after the workflow has gone.
+QCoro::Task<void> attempt(OpeningStep step, QCoro::Task<void> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        reportFailedStep(step, std::current_exception());
+    }
+}
+
+// As attempt(), for a step that answers with a bool: a failed one answers false.
+QCoro::Task<bool> attemptOrFalse(OpeningStep step, QCoro::Task<bool> task)
+{
+    bool answer = false;
+    try {
+        answer = co_await std::move(task);
+    } catch (...) {
+        reportFailedStep(step, std::current_exception());
+    }
+    co_return answer;
+}
+
 } // namespace
 
 // m_scope has to be initialised first: the parameter has been moved from, and the other members
@@ -106,7 +182,8 @@
     const SelectionManagerStates selectionState = m_selectionManager->state();
     const bool demoEnabled = std::holds_alternative<DemoEnabled>(demoState);
 
-    auto recorded = m_ratePrompt->recordAppOpen(*m_clock);
+    // Nothing below depends on the count, so a failed write must not end the opening.
+    auto recorded = attempt(OpeningStep::appStartCount, m_ratePrompt->recordAppOpen(*m_clock));
     co_await std::move(recorded);
     if (self.expired()) {
         co_return;
@@ -119,7 +196,9 @@
     // started, and so there is no run to wait for below.
     bool startedRun = false;
     if (!demoEnabled) {
-        auto checked = triggerCheckForUpdates();
+        // A check that fails, as when its setting cannot be read, counts as one that started no
+        // run: an update is not forced on a user who may have switched the check off.
+        auto checked = attemptOrFalse(OpeningStep::updateCheck, triggerCheckForUpdates());
         startedRun = co_await std::move(checked);
         if (self.expired()) {
             co_return;
@@ -128,7 +207,7 @@
         startDetached(m_banner->forceCollect());
     }
     // Resumes on a later turn, as every await of the opening does.
-    auto skin = later(applyStoredSkin());
+    auto skin = later(attempt(OpeningStep::storedSkin, applyStoredSkin()));
     co_await std::move(skin);
     if (self.expired()) {
         co_return;
@@ -144,7 +223,9 @@
         startupInfo(QStringLiteral(
             "initState: entering universe/banner setup block → RecoverHandler will be created"));
         if (demoEnabled && !demoDownloaded) {
-            auto stored = Preferences::instance().setDemoContentDownloaded(true);
+            // The recovery does not need the stored mark; a later start can write it again.
+            auto stored = attempt(OpeningStep::demoDownloadedMark,
+                Preferences::instance().setDemoContentDownloaded(true));
             co_await std::move(stored);
         }
         if (self.expired()) {
@@ -153,7 +234,8 @@
         if (startedRun) {
             // Read before the run has taken its start, the phase would still be idle and the
             // universe form would open under the update page.
-            auto started = awaitStartedRun();
+            // Should the wait itself fail, the phase read below decides all the same.
+            auto started = attempt(OpeningStep::updateRunStart, awaitStartedRun());
             co_await std::move(started);
             if (self.expired()) {
                 co_return;
@@ -164,7 +246,8 @@
         // quiet, banner and recovery are both left out.
         const UpdateOrchestrationPhase phase = orchestration->phase();
         if (isQuietPhase(phase)) {
-            auto banner = ensureBannerPushedBeforeUniverse();
+            // A failed wait is answered like one that ran out: the recovery comes without a banner.
+            auto banner = attemptOrFalse(OpeningStep::bannerWait, ensureBannerPushedBeforeUniverse());
             const bool showBanner = co_await std::move(banner);
             if (self.expired()) {
                 co_return;
@@ -181,7 +264,12 @@
             + toString(openingPhase) + QStringLiteral(", selectionState=") + typeOf(selectionState)
             + QStringLiteral(")"));
     }
-    relocationInfo->refresh();
+    // Not a wait, but a failure here would keep the last step from being published.
+    try {
+        relocationInfo->refresh();
+    } catch (...) {
+        reportFailedStep(OpeningStep::relocationNotice, std::current_exception());
+    }
     // Reached on the skipped paths too. No wait lies between recovery and this step, so showBanner
     // is carried over for whoever reads the state only now.
     emit({ HomeOpeningState::Step::done, state().showBanner });
